Several platform tests pass without proving what they claim. The calendar round trip never compares the minute, and a rejected date can pass on an error code left over from an earlier row. The file-opening table has the same leftover problem. The `*.log` search stops at its first hit, so the folder `c.log.d` could be listed unnoticed, and the listing of that folder stops at `.`. Only the first of two temporary names is checked for its form and its file on disk. These checks should fail when the behaviour they describe breaks, with every existing check kept.

The weakness here is in the tests, not in the platform layer. Each place states an expectation, in a comment or in the choice of inputs, but the assertion under it is too weak to fail when that expectation is broken. I want to close those gaps without dropping any present check, and without asserting anything that the platform headers do not already promise.

The calendar loop has two gaps. The first is the round trip: it compares year, month, day, hour, second and milliseconds, but not `wMinute`. For the row 30827-12-31 23:59:59.999, a `FileTimeToSystemTime` that returned 0 in `wMinute` would pass today. With the missing comparison in place, the test expects 59 and fails on 0.

That row still has 59 in both the minute and the second, so swapping those two fields in the result would go unnoticed even with the minute compared. I therefore want one more valid row in which no two fields are equal: 2025-03-14 15:45:07.250. A swap there gives minute 7 against an expected 45. Its 250 milliseconds are a whole number of 100-nanosecond ticks, so the value must come back exactly.

The second gap is the last error. It is a per-thread value that keeps its content until some call sets it again. The loop reads it after each rejected date, but nothing resets it between rows. The row with 1000 milliseconds is followed directly by the one for 1600-12-31, and both must give `ERROR_INVALID_PARAMETER`, which is 87. If the conversion returned `FALSE` for the year 1600 without setting a code, `GetLastError` would still return the 87 from the previous row and the check would pass. Setting the last error to `ERROR_SUCCESS` before each conversion makes the same fault show up as 0 against 87. Since one assertion serves many rows, it should also print the date.

The disposition table in the file-opening test has the same flaw in a different form. There, success is an expected code too, because a freshly created file must report `ERROR_SUCCESS`. Resetting to `ERROR_SUCCESS` would hide exactly the case where the call forgets to clear the code. The starting value has to be one that no row expects, and `ERROR_GEN_FAILURE`, which is 31, serves for that. If a successful `CREATE_ALWAYS` on a new name left the last error alone, the test would now see 31 instead of 0. The declaration of `CreateFileW` promises that `OPEN_ALWAYS` and `CREATE_ALWAYS` set the code either way. For a successful `CREATE_NEW` I rely on the table, which probably already has such a row after a failing one; that order is worth confirming.

The search test has a comment saying that `*.log` does not match the folder `c.log.d`, but the assertion only looks at the first entry, `A.LOG`. Results come sorted by name ignoring case, so a wrongly matched `c.log.d` would come third, after `A.LOG` and `b.log`, and the test would close the search before reaching it. Collecting the names and comparing them with exactly `A.LOG` and `b.log` covers the claim, and also catches a lost `b.log`. Calling `matchesWildcard` directly on the folder name would be shorter, but it would not show that the search itself applies the mask. The `names` vector from the earlier search can be cleared and reused.

The listing of `c.log.d` has a similar limit: it checks `.` and then closes. The folder is empty, so the rest of the result is known: one more entry, `..`, and then the end. The declaration of `FindFirstFileW` places both dot entries first outside a drive's root, so I can assert that order. At the end of both searches I check for `ERROR_NO_MORE_FILES`. An earlier search may have left that code behind, so I clear the last error before the call or loop that has to set it.

In the temporary-name test, two names are requested and compared with each other, but only `first` is checked for the `C:\tov` start, the `.TMP` ending, mode 0600 and an empty file. A second call that returned a different name without creating a file, or created it with mode 0644, would pass. The fault that matters here is in repeated use, so the second name deserves the same checks. A loop over copies of both names does this without duplicating the assertions, and printing the native path on the mode and size checks tells which file is wrong.

Everything needed is already declared: `SetLastError` sits next to `GetLastError`, and the other calls are already used in the same tests. No new include is required. The added expectations follow from the documented behaviour of the calls, so they should hold with the platform layer as it stands.

@@ -68,6 +68,8 @@
         {2024, 1, 1, 0, 60, 0, 0, false},   {2024, 1, 1, 0, 0, 60, 0, false},
         {2024, 1, 1, 0, 0, 0, 1000, false}, {1600, 12, 31, 0, 0, 0, 0, false},
         {1601, 1, 1, 0, 0, 0, 0, true},     {30827, 12, 31, 23, 59, 59, 999, true},
+        // No two fields are equal here, so a swapped pair cannot go unnoticed.
+        {2025, 3, 14, 15, 45, 7, 250, true},
     };
     for (const auto& c : cases) {
         // The third field is wDayOfWeek. It is passed as 0, and conversion must ignore it on
@@ -76,11 +78,14 @@
         FILETIME time{};
         const std::string date =
             std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        // The last error is cleared so that an invalid row cannot pass on the code that an
+        // earlier row left behind.
+        SetLastError(ERROR_SUCCESS);
         // ASSERT is used here because a wrong verdict leaves time meaningless for the checks
         // below.
         ASSERT_EQ(SystemTimeToFileTime(&in, &time) != FALSE, c.valid) << date;
         if (!c.valid) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << date;
             continue;
         }
         SYSTEMTIME out{};
@@ -89,6 +94,7 @@
         EXPECT_EQ(out.wMonth, c.month);
         EXPECT_EQ(out.wDay, c.day);
         EXPECT_EQ(out.wHour, c.hour);
+        EXPECT_EQ(out.wMinute, c.minute);
         EXPECT_EQ(out.wSecond, c.second);
         EXPECT_EQ(out.wMilliseconds, c.ms);
     }
@@ -152,6 +158,9 @@
         {L"C:\\existing.txt", CREATE_ALWAYS, ERROR_ALREADY_EXISTS, true},
     };
     for (const auto& c : cases) {
+        // No row expects ERROR_GEN_FAILURE, so a call that leaves the last error alone fails the
+        // check, also where ERROR_SUCCESS is expected.
+        SetLastError(ERROR_GEN_FAILURE);
         HANDLE file = CreateFileW(c.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The last error is checked on success too. OPEN_ALWAYS and CREATE_ALWAYS on an existing
@@ -249,12 +258,25 @@
     // In a subfolder the first entry is ".", carrying only the directory attribute.
     EXPECT_STREQ(data.cFileName, L".");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // The folder is empty, so ".." is the only other entry.
+    EXPECT_TRUE(FindNextFileW(search, &data));
+    EXPECT_STREQ(data.cFileName, L"..");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(search);
 
     search = FindFirstFileW(L"C:\\*.log", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // "*.log" does not match the folder "c.log.d", because its extension is "d".
-    EXPECT_STREQ(data.cFileName, L"A.LOG");
+    names.clear();
+    SetLastError(ERROR_SUCCESS);
+    do
+        names.emplace_back(data.cFileName);
+    while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // "*.log" does not match the folder "c.log.d", because its extension is "d". The folder would
+    // sort after both files, so only the whole list shows that it is left out.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.LOG", L"b.log"}));
     FindClose(search);
     // A mask with no match gives ERROR_FILE_NOT_FOUND, and a missing folder gives
     // ERROR_PATH_NOT_FOUND.
@@ -300,17 +322,19 @@
     ASSERT_NE(GetTempFileNameW(L"C:\\", L"tovix", 0, first), 0u);
     ASSERT_NE(GetTempFileNameW(L"C:\\", L"tovix", 0, second), 0u);
     EXPECT_NE(std::wstring(first), std::wstring(second));
-    const std::wstring name = first;
-    EXPECT_EQ(name.rfind(L"C:\\tov", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), L".TMP");
-    struct stat st;
-    // Dropping the first three characters, "C:\", leaves the file name relative to the drive's
-    // folder.
-    const std::string native = dir.path() + "/" + std::string(name.begin() + 3, name.end());
-    ASSERT_EQ(::stat(native.c_str(), &st), 0) << native;
-    // The call creates the file empty and readable and writable by its owner alone (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    // Both calls must make a file of their own, not only a name that differs.
+    for (const std::wstring& name : {std::wstring(first), std::wstring(second)}) {
+        EXPECT_EQ(name.rfind(L"C:\\tov", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), L".TMP");
+        struct stat st;
+        // Dropping the first three characters, "C:\", leaves the file name relative to the
+        // drive's folder.
+        const std::string native = dir.path() + "/" + std::string(name.begin() + 3, name.end());
+        ASSERT_EQ(::stat(native.c_str(), &st), 0) << native;
+        // The call creates the file empty and readable and writable by its owner alone (0600).
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << native;
+        EXPECT_EQ(st.st_size, 0) << native;
+    }
     // A missing folder yields 0 instead of a name.
     EXPECT_EQ(GetTempFileNameW(L"C:\\missing", L"x", 0, first), 0u);
 }
